When a code page is chosen, characters the page has no place for are left out of the export, yet the problem list still lets them influence its other findings. They count towards the size most characters have and towards the format's character limit. The next character is compared with them when looking for code gaps, and the format's own checks receive them too. So a correct export can be reported as faulty. Apart from saying that such a character is left out, the checks should judge just the characters that get written, and should still name the right ones.

ExportText and ExportProblems disagree about which characters make up the font. ExportText drops every character whose outsidePage is set before it hands the list to the format's Write. ExportProblems also looks at outsidePage at the top of its loop, but four of its findings are still computed from the full list, so characters that never reach the output affect what is said about the ones that do.

The first is the common size. It comes from CommonWindow over all of characters, and the comment beside it says that a table read by place holds the one size most characters have. Suppose the font has three 8 × 8 characters outside the page and two 5 × 7 characters inside it. The common size comes out as 8 × 8, so for a format read by place both 5 × 7 characters are told to differ, although the table written holds only 5 × 7 characters and is uniform.

The second is the gap check, which always compares with characters[k - 1]. Take the names A, Ő, B with Latin 1 chosen, for a format that takes a code page. Ő has no place there and still carries its Unicode code 0x150, while A is 0x41 and B is 0x42. At B the present condition finds that 0x42 is neither 0x151 nor 0x150, so it reports a CodeGap from place 1 to place 2. The export holds A and B side by side, and there is no gap between them.

The third is the count. When the table is not filled by code, held is characters.size(), so nine characters of which one is outside the page are reported against a limit of eight, although only eight are written. The filled branch takes its span from seen instead, and the characters outside the page should not be in there, so that branch can stay as it is.

The fourth is the call to the format's own Problems, which receives the full list. I don't know what each format does with outsidePage there. A format that adds up bytes or looks at names has to skip those characters itself, and nothing in this call helps it do so. Giving it the same characters that Write receives when no filling is asked for settles the matter for every format. One that already skips them should give the same answer as before.

The fix is therefore to have one rule for what is written and to use it in both functions. WrittenPlaces returns the places of the characters without outsidePage, and CharactersAt copies the characters at those places. ExportText uses them instead of its own any_of and copy_if, so the text and the checks cannot drift apart again. It still passes the original list without a copy when nothing is left out and nothing is filled.

I considered simply thinning the list at the top of ExportProblems and looping over the result. That breaks two things. The characters outside the page would no longer be met by the loop that tells of them, and every place in the problems would refer to the thinned list. The export command words the problems with ExportProblemText and its own full list, so a shifted place would name the wrong character. The loop therefore keeps running over characters with the original k, and only the aggregate values use the thinned list.

The format's own problems need the opposite treatment, because a format can only number the list it was given. InFullList turns those places back. With A, Ő, B, the format sees A at 0 and B at 1, and a NameTooLong about place 1 becomes one about place 2. The places vector is already that mapping, and it is the identity when nothing is left out, so no special case is needed.

The mapping needs care with field names. Each problem kind that concerns a character has a member called character, which a visitor can detect with a requires expression. CodeRepeated has a second place in first, and CodeGap has one in before. BlankCodes also has a member called first, but that one is a code, so a visitor that remapped anything called first would corrupt it. That is why I handle the two second places by explicit type and leave BlankCodes alone.

For the gap check I keep the place of the last character that was written, in an optional that starts out empty. It is set right after the check, in a part of the loop that a character outside the page should not reach, because such a character is handled by the branch at the top. With A, Ő, B the comparison at B is now against A: 0x42 equals 0x41 + 1, so nothing is told. With A, Ő, C there is a real gap in the output, and it is now told from A to C instead of from Ő to C. If the font begins with Ő, the next character has no predecessor and is not compared at all, where today it would be compared with 0x150.

When every character is outside the page, the thinned list is empty. CommonWindow then returns its fallback, the count is zero, and the format is asked about an empty list. ExportText already gives the format's Write an empty list in that case, and a font without any blocks probably leads the checks to the same input. I don't expect a format to fail on it, but it is worth running each format's Problems once that way.

With no page in use, or a page that holds every character, places covers the whole list and written refers to characters itself. The common size, the previous place, the count and the format's input are then what they are now, so the results for such fonts don't change. In that case the only added cost is a vector of indices, as the characters are copied only when some of them are left out.

The comment at the top of the file says that ExportProblems tells what the format cannot hold, without saying of which characters. I reword it so that it tells what the page lacks, and what the format cannot hold of the characters that remain. It still has to say that both functions depend on PlaceInCodePage having run, because the new helper reads outsidePage as well.

Tests should use a format that takes a code page, with Latin 1 chosen. A, Ő, B should give only the problem about Ő, while A, Ő, C should also give a gap whose before is 0 and whose character is 2. A majority of 8 × 8 characters outside the page should not make the 5 × 7 ones differ, for a format read by place. A format registered for the test, with a small limit and a Problems that reports its last character, can pin down both the count and the mapping back to the full list.

@@ -1,9 +1,10 @@
 /*
  * Carries a font from the output's lines to the text of an export. ExportCharacters reads the
  * blocks, gives each a code and a window, and has PlaceInCodePage move the codes into the chosen
- * page; ExportProblems then tells what the format cannot hold, and ExportText leaves out what the
- * page lacks, fills gaps if asked and hands the rest to the format's Write. Both rely on the code
- * and outsidePage that PlaceInCodePage sets, so it must run before them. Checking does not stop
+ * page; ExportText then leaves out what the page lacks, fills gaps if asked and hands the rest to
+ * the format's Write, while ExportProblems tells what the page lacks and what the format cannot
+ * hold of the characters that remain. Both rely on the code and outsidePage that PlaceInCodePage
+ * sets, so it must run before them. Checking does not stop
  * writing: the caller decides. The format in the options is used without a test, so it must be
  * set.
  */
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <iterator>
 #include <map>
+#include <variant>
 
 namespace glyph {
 namespace {
@@ -104,6 +106,49 @@
     const auto most = std::max_element(
         counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return most == counts.end() ? fallback : GridWindow(most->first.first, most->first.second);
+}
+
+// The places in characters of those the export writes: all but the ones the code page has no
+// place for. The checks and the text both go by this, so that they speak of the same font.
+std::vector<std::size_t> WrittenPlaces(const std::vector<ExportCharacter>& characters)
+{
+    std::vector<std::size_t> places;
+    places.reserve(characters.size());
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        if (!characters[k].outsidePage)
+            places.push_back(k);
+    }
+    return places;
+}
+
+// Copies of the characters at places, in that order.
+std::vector<ExportCharacter> CharactersAt(
+    const std::vector<ExportCharacter>& characters, const std::vector<std::size_t>& places)
+{
+    std::vector<ExportCharacter> taken;
+    taken.reserve(places.size());
+    for (const std::size_t place : places)
+        taken.push_back(characters[place]);
+    return taken;
+}
+
+// A problem found among the characters at places, told of the full list instead: with places 0
+// and 2, character 1 becomes character 2.
+Problem InFullList(Problem told, const std::vector<std::size_t>& places)
+{
+    std::visit(
+        [&places](auto& found) {
+            if constexpr (requires { found.character; })
+                found.character = places[found.character];
+        },
+        told);
+    // These two name a second character. The first of BlankCodes is a code, not a place, and
+    // stays.
+    if (auto* repeated = std::get_if<problem::CodeRepeated>(&told))
+        repeated->first = places[repeated->first];
+    if (auto* gap = std::get_if<problem::CodeGap>(&told))
+        gap->before = places[gap->before];
+    return told;
 }
 
 // Both are needed: the caller's wish is ignored for a format that cannot be read by place.
@@ -197,9 +242,18 @@
     const bool paged = options.codePage != CodePage::Unicode && options.format->TakesCodePage();
     std::vector<Problem> problems;
     std::map<char32_t, std::size_t> seen;
+    // A character outside the page is told as such and weighs in no other check, as it is not
+    // written. The list is copied only when there is one to leave out.
+    const std::vector<std::size_t> places = WrittenPlaces(characters);
+    const bool allWritten = places.size() == characters.size();
+    const std::vector<ExportCharacter> thinned
+        = allWritten ? std::vector<ExportCharacter>() : CharactersAt(characters, places);
+    const std::vector<ExportCharacter>& written = allWritten ? characters : thinned;
     // A table read by a character's place holds one size: the one most
-    // characters have.
-    const GridWindow common = CommonWindow(characters, options.window);
+    // characters written have.
+    const GridWindow common = CommonWindow(written, options.window);
+    // The place of the last character written before the one looked at.
+    std::optional<std::size_t> previous;
     for (std::size_t k = 0; k < characters.size(); ++k) {
         const ExportCharacter& character = characters[k];
         if (character.outsidePage) {
@@ -225,10 +279,16 @@
         // first.
         if (const auto [before, fresh] = seen.emplace(character.code, k); !fresh)
             problems.emplace_back(problem::CodeRepeated{k, before->second, character.code, paged});
-        // By code, a gap is filled, and told as the codes filled blank.
-        if (!byCode && k > 0 && OneCharacter(character.block.name) && OneCharacter(characters[k - 1].block.name)
-            && character.code != characters[k - 1].code + 1 && character.code != characters[k - 1].code)
-            problems.emplace_back(problem::CodeGap{k - 1, k});
+        // By code, a gap is filled, and told as the codes filled blank. A character left out does
+        // not part its neighbours: in Latin 1, which lacks Ő, the names A, Ő, B have no gap, and
+        // A, Ő, C have one from A to C.
+        if (!byCode && previous) {
+            const ExportCharacter& last = characters[*previous];
+            if (OneCharacter(character.block.name) && OneCharacter(last.block.name)
+                && character.code != last.code + 1 && character.code != last.code)
+                problems.emplace_back(problem::CodeGap{*previous, k});
+        }
+        previous = k;
         if (limits.lastCode && character.code > *limits.lastCode)
             problems.emplace_back(problem::CodeTooHigh{k, character.code, *limits.lastCode, limits.target});
     }
@@ -241,12 +301,14 @@
                 problems.emplace_back(problem::BlankCodes{at->first + 1, next->first - 1, paged});
         }
     }
-    const std::vector<Problem> own = options.format->Problems(characters, options);
-    problems.insert(problems.end(), own.begin(), own.end());
+    // The format numbers the characters it is given, so its places are turned back into those of
+    // the full list.
+    for (const Problem& told : options.format->Problems(written, options))
+        problems.push_back(InFullList(told, places));
     // Written by code, the blanks take up places too: two characters at 0x41 and 0x4A count as 10,
     // over a limit of 8.
     const std::size_t held
-        = byCode && !seen.empty() ? seen.rbegin()->first - seen.begin()->first + 1 : characters.size();
+        = byCode && !seen.empty() ? seen.rbegin()->first - seen.begin()->first + 1 : written.size();
     if (limits.characters && held > *limits.characters)
         problems.emplace_back(problem::TooManyCharacters{held, *limits.characters, limits.target});
     return problems;
@@ -271,18 +333,14 @@
 std::string ExportText(const std::vector<ExportCharacter>& characters, const ExportOptions& options)
 {
     std::string text;
-    const bool anyOutside = std::any_of(
-        characters.begin(), characters.end(), [](const ExportCharacter& character) { return character.outsidePage; });
+    const std::vector<std::size_t> places = WrittenPlaces(characters);
     // With nothing to leave out or fill, the list goes to the format as it is, without a copy.
-    if (!anyOutside && !WrittenByCode(options)) {
+    if (places.size() == characters.size() && !WrittenByCode(options)) {
         options.format->Write(text, characters, options);
         return text;
     }
     // What the code page has no place for is told, and left out.
-    std::vector<ExportCharacter> placed;
-    placed.reserve(characters.size());
-    std::copy_if(characters.begin(), characters.end(), std::back_inserter(placed),
-        [](const ExportCharacter& character) { return !character.outsidePage; });
+    const std::vector<ExportCharacter> placed = CharactersAt(characters, places);
     // Filling comes after the removal: a character outside the page still has its Unicode code,
     // and one at 0x150 would stretch an 8-bit table up to there. If none is left, the format is
     // given an empty list.
